An after-touch flow should carry on from the place where the tool last touched the surface, but today it can start without any contact. Holding a finger beside the surface deforms the spot of an earlier touch again, or the world origin if there was none. The pile's flow also acts at the origin for probes that have not hit yet.

Let a finger's flow start only after its own press has hit, and from that hit, even if the press only tapped. A press on the surface should end an earlier touch's flow. Start flows must keep working as they do.

The after-touch flow is meant to fade out from a contact that has just been lost. The code that starts it does not check that there was such a contact. In `Manipulate`, the last branch runs whenever the cast misses and `flowRemembered_` is false. It does not ask whether the current press has ever been on the surface.

The flow then acts at `_lastHitPos`, and the present lines store that point only in the branch that deforms. The member starts at zero, so before any deforming touch it means the world origin. After one, it means wherever the previous touch ended. Neither is a place the current finger has left, yet vertices within the radius of that point are blended towards the end shape.

Take a touch that ended at (3, 0, 0), whose release has probably also cleared the remembered flow, and then a new press beside the surface. `StartManipulate` misses and sets `_manipulating` to false. The first `Manipulate(true)` misses too, finds `flowRemembered_` false and starts a flow at (3, 0, 0). With the default `flowStrength` of 1 and `flowDuration` of 0.5, that is about 30 fading steps at 60 frames a second on a spot nobody is touching, and pressing again repeats it. With the new condition the same miss finds `_manipulating` false and starts nothing.

`_manipulating` is already the right signal. A press sets it from its own cast, a later hit in the same hold sets it to true, and a miss during the hold leaves it alone. So a finger that slides off the surface still has it set and gets its flow, while one that has stayed outside does not. I prefer this to comparing `_lastHitPos` with zero, because the origin can be a perfectly valid hit, and the comparison would not catch a point left over from an earlier press anyway.

That condition alone is not enough, because two hits arm the morpher without storing their point: the press itself and the first hit of a finger that came from outside. If the finger leaves the surface right after either of them, `_manipulating` is true but `_lastHitPos` is still old. Both therefore have to record `hit.point`. They still move no vertex themselves, so the rule that deformation begins with the next hold stays.

Recording the point at the press has a side effect. `ShapesMorpher` starts a flow on release, so that flow may still be running when the next press lands. Its steps read `_lastHitPos` each time, so it would jump to the new point. I call `ForgetFlow` before storing the point. This changes what the present comment promises, namely that a press leaves a running flow alone until a held touch deforms. The loss is small, since the next deforming hold forgets that flow anyway. A press that misses still leaves it running, and the comment has to say both.

In `Manipulate` I fold the two touching branches into one, because they now share nearly all their work: store the point, clear `_wasFlowing` and forget the flow. A local `deform` keeps the old value of `_manipulating`, so `MovePoints` and the progress report still happen only when the morpher was already armed. Clearing `_wasFlowing` on the arming hit also matters for a finger that slides on and lifts at once, because the release in `ShapesMorpher` reads that flag.

`ShapesMorpher::EndManipulate` has the same gap. It clears `_manipulating` and then starts a flow whenever `_wasFlowing` is false, so a click beside the surface can restart a full flow at the old point. I read `_manipulating` into `touched` before it is cleared and require both conditions. A tap on the surface at (1, 0, 2) with no held frame currently flows from whatever `_lastHitPos` held before. Now it flows from (1, 0, 2), because the press stored it.

The pile has one stored point per probe, and `SizeArrays` fills new entries with zero. Its `FlowStep` walks all of `lastHitPositions`, so a probe that has not hit contributes a step at the origin. Suppose there are two probes, the first having hit at (2, 0, 1) and the second never. Today each flow step acts at (2, 0, 1) and at (0, 0, 0); afterwards it acts at (2, 0, 1) only. The `manipulating` entry already separates the cases: it starts false, and the poll sets it when a probe hits. I leave the polling itself alone, since a miss restarting the shared flow is its declared behaviour. If no probe has touched yet, such a flow simply has no point to act at.

The start flow must not be caught by that filter. It runs before there is any contact, and its curve is constant at 1, so the point does not matter to it. Skipping untouched probes there would silence it on a fresh pile. `RunFlow` passes `_startFalloff` itself by reference, so `FlowStep` can recognise the start flow by the curve's address. A separate parameter would read more plainly, but it would change the virtual signature that the class declares elsewhere. Since the address now carries meaning, the comment at `RunFlow` should say so. The start flow keeps one step per probe, as it has today.

The finger tests should cover a press and hold that miss from the beginning, both on a fresh morpher and after an earlier touch. In both cases the vertices should stay as they are and `afterTouchRemembered()` should be false. A press that hits, followed by a hold that misses, should flow with `_lastHitPos` at the pressed point. For `ShapesMorpher`, releasing after a miss should start nothing, while releasing after a tap should start a flow at the tap.

For the pile, I would place vertices near the origin, let one of two probes hit far away, and check that the after-touch flow leaves the vertices near the origin untouched. A second pile test should run the start flow with no contact at all and check that the factors still grow, because that is the case the new filter could most easily break.

@@ -85,7 +85,8 @@
 
 // The flow is taken by value because the callers pass a temporary and the coroutine needs its own
 // copy across the waits. The curve is only a reference into this component, so the component must
-// outlive the routine.
+// outlive the routine. It must stay a reference all the way to FlowStep, as an override may tell
+// the start flow from an after-touch flow by the curve's address.
 engine::Routine ShapesMorpherBase::RunFlow(MorphFlow flow, bool startFlow) {
   const AnimationCurve& curve = startFlow ? _startFalloff : falloffCurve;
   while (!flow.over()) {
@@ -113,12 +114,15 @@
   flowRemembered_ = true;
 }
 
-// A press only arms the morpher. It moves no vertex, and it leaves a running flow alone until a
-// held touch deforms the surface.
+// A press only arms the morpher and moves no vertex. On the surface it takes over from a flow left
+// by an earlier touch: its point is where the next flow will act, and the old flow has to stop or
+// it would jump there. Beside the surface it leaves a running flow alone.
 void ShapesMorpherBase::StartManipulate() {
   engine::RaycastHit hit;
   if (CastTool(hit)) {
+    ForgetFlow();
     _manipulating = true;
+    _lastHitPos = hit.point;
     _wasFlowing = false;
   } else {
     _manipulating = false;
@@ -127,21 +131,23 @@
 
 // Called for each hold or drag. A miss does not clear _manipulating, so a finger that slides off
 // the surface and back deforms again at the first hit, while one that began outside needs one hit
-// to arm and a second to deform.
+// to arm and a second to deform. Until that first hit there is no contact to lose, so the misses
+// before it start no flow.
 void ShapesMorpherBase::Manipulate(bool held) {
   if (!held) return;
   engine::RaycastHit hit;
-  bool touching = CastTool(hit);
-  if (touching && _manipulating) {
-    MovePoints(hit.point, falloffCurve, strength * engine::Time::FrameShare(), verticalStrength, horizontalStrength);
+  if (CastTool(hit)) {
+    // The first hit only starts manipulating; deformation begins with the next hold. Its point is
+    // stored all the same, as the finger may leave the surface before that.
+    const bool deform = _manipulating;
+    if (deform)
+      MovePoints(hit.point, falloffCurve, strength * engine::Time::FrameShare(), verticalStrength, horizontalStrength);
+    _manipulating = true;
     _lastHitPos = hit.point;
     _wasFlowing = false;
     ForgetFlow();
-    if (updatePrecentage) ReportProgress();
-  } else if (touching) {
-    // The first hit only starts manipulating; deformation begins with the next hold.
-    _manipulating = true;
-  } else if (!flowRemembered_) {
+    if (deform && updatePrecentage) ReportProgress();
+  } else if (_manipulating && !flowRemembered_) {
     StartAfterTouchFlow();
     _wasFlowing = true;
   }
@@ -201,7 +207,8 @@
 }
 
 // Resizing keeps the entries that exist and fills new ones with zero or false. It is repeated
-// before each use because tools is public and can change length at run time.
+// before each use because tools is public and can change length at run time. While a probe's entry
+// in manipulating is false it has not hit yet, and its zero position is no place on the surface.
 void PileShapesMorpher::SizeArrays() {
   lastHitPositions.resize(tools.size(), Vec3(0));
   manipulating.resize(tools.size(), false);
@@ -243,8 +250,15 @@
 
 void PileShapesMorpher::FlowStep(const AnimationCurve& curve, float s, float vertical, float horizontal) {
   SizeArrays();
-  // The single flow acts at the stored point of every probe, including those still touching.
-  for (const Vec3& at : lastHitPositions) MovePoints(at, curve, s, vertical, horizontal);
+  // The start flow raises every vertex alike wherever its point lies, so it needs no contact and
+  // takes one step per probe.
+  const bool startFlow = &curve == &_startFalloff;
+  // The single after-touch flow acts at the stored point of every probe that has hit, including
+  // those still touching.
+  for (size_t j = 0; j < lastHitPositions.size(); ++j) {
+    if (!startFlow && !manipulating[j]) continue;
+    MovePoints(lastHitPositions[j], curve, s, vertical, horizontal);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,9 +301,11 @@
 }
 
 void ShapesMorpher::EndManipulate() {
+  const bool touched = _manipulating;
   _manipulating = false;
-  // Lifting the finger lets the surface flow on from the last touch.
-  if (!_wasFlowing) {
+  // Lifting the finger lets the surface flow on from the last touch, be it only a tap. A press
+  // that stayed beside the surface starts nothing and leaves an earlier flow to fade out.
+  if (touched && !_wasFlowing) {
     ForgetFlow();
     StartAfterTouchFlow();
   }
